The ElGamal and ECIES P-256 tests in the crypto key suite each spell out the same check by hand: fill 222 random bytes, encrypt them into a 514-byte block, decrypt and compare. The ECIES test also declares raw buffers for three key pairs, two of them told apart only by names like priv and priv2. State the round-trip check once for both crypto types, and make it obvious which ECIES pair a key comes from. What the tests verify must stay the same, including that a failed decryption ends the test at once.

The ElGamal test and the loop in ECIESP256RandomKeysRoundTrip do the same work in the same order. Each declares data[222], block[514] and out[222], fills data with RAND_bytes, encrypts, asserts that Decrypt returns true and compares out with data as hex. The only real differences are the key generator, the concrete classes and the length expected from GetPublicKeyLen. Anyone who wants to sharpen the check has to do it twice, and the two copies can drift apart without anything failing.

The ECIES test has a second awkwardness. It needs one key pair per pass of the loop and two more for the wrong-key case, and each pair is two loose 256-byte arrays followed by a call to CreateECIESP256RandomKeys. In the wrong-key case a single declaration holds seven arrays, and the whole point of the case rests on dec being built from priv2 rather than priv. A reader has to look for that one digit to see that the keys are meant not to match.

I put the common check into ExpectBlockRoundTrip, which takes a CryptoKeyEncryptor and a CryptoKeyDecryptor by reference. Both crypto types derive from these interfaces, and the ElGamal test already holds its objects through base class pointers, so a plain function is enough. A typed test or a template over the concrete classes would also cover both, but it would need a trait for each key generator, and their buffers and lengths would move away from the test that uses them. That is more machinery than two callers deserve.

For the keys I use a small struct, ECIESP256KeyPair, whose constructor calls CreateECIESP256RandomKeys on its own priv and pub. The remark that the buffers are 256 bytes although a public key fills only 64 of them moves there, since that is where the size is now chosen. The wrong-key case then reads as an encryptor built from first.pub and a decryptor built from second.priv, which matches the existing comment about the first key and the second private key. ElGamal keeps its two plain arrays, because it makes only one pair and a struct would save nothing.

The part that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose Decrypt returns false in the first pass of the ECIES loop, with i equal to 0. Today the test stops there. With a bare call to the helper, the loop would go on to i equal to 1 and 2 and then to the wrong-key case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The output then has a second failure entry at the calling line, which is useful because the first one now points into shared code.

A wrong byte behaves differently, and I keep that as well. If Decrypt returns true but one byte of out differs from data, EXPECT_EQ records the two 444-character hex strings and the test continues to the GetPublicKeyLen check. That is what happens now, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it lets this one through in the same way.

The wrong-key case does not go through the helper, since it expects Decrypt to return false and has no output to compare. Its data stays 222 zero bytes, its block stays 514 bytes and its final expectation is unchanged. I also leave the GetPublicKeyLen expectations, 256 for ElGamal and 64 for ECIES, in their own tests. They are facts about each type rather than about the round trip, and passing them as an argument would blur what the helper checks.

Nothing outside these tests is affected, because both new names live in the file's unnamed namespace and no new include is needed. No extra case is called for either: the three ECIES passes, the ElGamal pass and the mismatched pair are what has to keep holding. The one small shift is that the random data is now drawn after the encryptor and decryptor are constructed instead of before. Neither constructor takes the data, so the order has no bearing on the result.

@@ -189,40 +189,47 @@
 // ---------------------------------------------------------------------------------------
 // Encryptors and decryptors
 
+// A fresh P-256 pair. Both buffers are 256 bytes although a public key fills 64 of them, 32 for x
+// and 32 for y, which is the length GetPublicKeyLen reports.
+struct ECIESP256KeyPair {
+  uint8_t priv[256], pub[256];
+  ECIESP256KeyPair() { CreateECIESP256RandomKeys(priv, pub); }
+};
+
+// Encrypts 222 random bytes into a 514-byte block and expects dec to give them back. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed decryption ends the calling test too.
+void ExpectBlockRoundTrip(CryptoKeyEncryptor& enc, CryptoKeyDecryptor& dec) {
+  uint8_t data[222], block[514], out[222];
+  RAND_bytes(data, sizeof(data));
+  enc.Encrypt(data, block);
+  ASSERT_TRUE(dec.Decrypt(block, out));
+  EXPECT_EQ(ToHex(out, 222), ToHex(data, 222));
+}
+
 TEST(CryptoKey, ElGamalEncryptorDecryptor) {
-  uint8_t priv[256], pub[256], data[222], block[514], out[222];
+  uint8_t priv[256], pub[256];
   GenerateElGamalKeyPair(priv, pub);
-  RAND_bytes(data, sizeof(data));
   // Held through the base class pointers, so the calls below go through the common interface
   // rather than the concrete types.
   std::unique_ptr<CryptoKeyEncryptor> enc = std::make_unique<ElGamalEncryptor>(pub);
   std::unique_ptr<CryptoKeyDecryptor> dec = std::make_unique<ElGamalDecryptor>(priv);
-  enc->Encrypt(data, block);
-  ASSERT_TRUE(dec->Decrypt(block, out));
-  EXPECT_EQ(ToHex(out, 222), ToHex(data, 222));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip(*enc, *dec));
   EXPECT_EQ(dec->GetPublicKeyLen(), 256u);
 }
 
 TEST(CryptoKey, ECIESP256RandomKeysRoundTrip) {
   for (int i = 0; i < 3; i++) {
-    // The key buffers are 256 bytes although a P-256 public key fills 64 of them, 32 for x and 32
-    // for y, which is the length GetPublicKeyLen reports.
-    uint8_t priv[256], pub[256], data[222], block[514], out[222];
-    CreateECIESP256RandomKeys(priv, pub);
-    RAND_bytes(data, sizeof(data));
-    ECIESP256Encryptor enc(pub);
-    ECIESP256Decryptor dec(priv);
-    enc.Encrypt(data, block);
-    ASSERT_TRUE(dec.Decrypt(block, out));
-    EXPECT_EQ(ToHex(out, 222), ToHex(data, 222));
+    ECIESP256KeyPair keys;
+    ECIESP256Encryptor enc(keys.pub);
+    ECIESP256Decryptor dec(keys.priv);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockRoundTrip(enc, dec));
     EXPECT_EQ(dec.GetPublicKeyLen(), 64u);
   }
   // a decryptor of another key fails
-  uint8_t priv[256], pub[256], priv2[256], pub2[256], data[222] = {}, block[514], out[222];
-  CreateECIESP256RandomKeys(priv, pub);
-  CreateECIESP256RandomKeys(priv2, pub2);
-  ECIESP256Encryptor enc(pub);
-  ECIESP256Decryptor dec(priv2);
+  ECIESP256KeyPair first, second;
+  ECIESP256Encryptor enc(first.pub);
+  ECIESP256Decryptor dec(second.priv);
+  uint8_t data[222] = {}, block[514], out[222];
   // The block is made for the first key. The second private key leads to another shared secret, so
   // Decrypt has to return false instead of handing out wrong bytes.
   enc.Encrypt(data, block);
